The comparison of our PNG pictures with Qt's own decoder runs as one test over the whole folder. The first picture that decodes differently ends it, the failed comparison does not name that picture, and the later ones go unchecked. Each picture should have its own result under its file name, so that one run shows every picture that differs and a single picture can be run again by name. The check on the number of pictures must stay. The same comparison is also wanted for PNG data read from a device with the format named, which is so far tried only with data that is no PNG.

everyPngPictureReadsAsQtsOwnDecoderReadsIt lists the PNG files under :/images, requires more than 100 of them, and then loops. For each name it builds the path, loads a QImage, checks that the image is not null, and compares it with builtInDecoding(path). The checks themselves are right. The weakness is that QVERIFY2 and QCOMPARE return from the test function when they fail, so the loop ends at the first bad picture.

The two checks also report unequally. The null check passes qPrintable(name) as its message, so a picture that does not load is named. The QCOMPARE below it gets only the two images, and nothing in its arguments says which file they came from. That is the check most likely to fail if a decoder handles one colour type or bit depth differently, and in that case the developer has to work out the file by hand.

Take two pictures, a.png and b.png, that both decode but differ from Qt's result. Under the present lines the loop reaches a.png, QCOMPARE fails without the name, and b.png is never opened. With one data row per file, the row tagged a.png fails under that tag, then the row tagged b.png runs with path equal to :/images/b.png and fails under its own tag. Both appear in one run, and the remaining pictures are still compared.

I could keep the loop and turn the comparison into a QVERIFY2 with the name as its message. That would name the picture, but it would still stop at the first one, and it would lose whatever QCOMPARE says about two unequal images. QtTest's data tables solve both problems with the framework's own means. They also let one picture be selected with the usual function:tag argument. The registry that starts these tests takes QtTest arguments after the test's name, so such a selection should get through to QtTest.

The requirement of more than 100 pictures needs a place of its own. Inside the row-driven function it would run once per picture, and with no rows there would be no sensible place for it at all. I therefore give it a small test that runs before the comparison, with the same bound: 100 names fail and 101 pass. If the folder were empty, QFETCH would have no row to fetch from and would abort the run, but the count check comes earlier and has already reported the real cause by then.

The other gap is the way a picture is reached. The comparison always loads by path, so the reader has a file name with a suffix to go by. The last test does hand a QBuffer to a QImageReader with the format "png", but only with data that begins GIF89a, and it expects a null image. No check says that genuine PNG bytes passed in that way come out correctly. For a.png, I want the bytes put in a buffer, read with the format named, and required to equal builtInDecoding of the same path.

That second comparison needs the same rows and the same file bytes as existing code. A shared function that adds the rows keeps the two data functions to one call each, so neither can drift to a different set of pictures. Reading the file moves out of builtInDecoding into a helper that returns the bytes, or an empty QByteArray when the file does not open. builtInDecoding gives the same results as now: an unopened file yields no bytes today as well, and no bytes decode to a null image.

builtInDecoding has to keep reading from a buffer without a named format and with setDecideFormatFromContent(true), because its comment relies on exactly that to bypass the plug-in. The new device test differs from it in naming "png", and that is the point of the case. The plug-in's own code still has to be checked to confirm that it, and not Qt's decoder, answers for a named format on a buffer. The expected image is the same in either case, so the check should hold regardless.

Order matters in one respect. The test that ends by requiring loadedImagePlugins() to be 0 runs ahead of the comparison, and deciding by content probably makes Qt load its other image plug-ins. I therefore place the count test and both comparisons after it. The helpers sit in the unnamed namespace under names specific to pictures, since test files can be compiled together in one batch and a generic helper name could clash there.

@@ -26,16 +26,37 @@
     return count;
 }
 
+// The bytes of a picture file; none where it does not open.
+QByteArray pictureFileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Qt's built-in decoder, reached without the plug-in: the reader goes by the content.
 QImage builtInDecoding(const QString& path)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     QBuffer buffer;
-    buffer.setData(file.readAll());
+    buffer.setData(pictureFileContent(path));
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+QStringList pngPictureNames()
+{
+    return QDir(u":/images"_qs).entryList({u"*.png"_qs});
+}
+
+// One row for each PNG picture, tagged with its file name, so that a run can pick one of them.
+void addPngPictureRows()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList names = pngPictureNames();
+    for (const QString& name : names) {
+        const QString path = u":/images/"_qs + name;
+        QTest::newRow(qPrintable(name)) << path;
+    }
 }
 
 }  // namespace
@@ -55,16 +76,16 @@
         QCOMPARE(loadedImagePlugins(), 0);
     }
 
+    // The comparisons below have a row for each of these.
+    void resourcesHoldThePngPictures() { QVERIFY(pngPictureNames().size() > 100); }
+
+    void everyPngPictureReadsAsQtsOwnDecoderReadsIt_data() { addPngPictureRows(); }
     void everyPngPictureReadsAsQtsOwnDecoderReadsIt()
     {
-        const QStringList pictures = QDir(u":/images"_qs).entryList({u"*.png"_qs});
-        QVERIFY(pictures.size() > 100);
-        for (const QString& name : pictures) {
-            const QString path = u":/images/"_qs + name;
-            const QImage picture(path);
-            QVERIFY2(!picture.isNull(), qPrintable(name));
-            QCOMPARE(picture, builtInDecoding(path));
-        }
+        QFETCH(QString, path);
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, builtInDecoding(path));
     }
 
     // Other formats keep their own plug-ins, and what is no PNG is not taken for one.
@@ -77,6 +98,20 @@
         QImageReader reader(&notPng, "png");
         QVERIFY(reader.read().isNull());
     }
+
+    // A device has no file name to go by: the caller names the format.
+    void everyPngPictureReadsTheSameFromADevice_data() { addPngPictureRows(); }
+    void everyPngPictureReadsTheSameFromADevice()
+    {
+        QFETCH(QString, path);
+        QBuffer buffer;
+        buffer.setData(pictureFileContent(path));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "png");
+        const QImage picture = reader.read();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, builtInDecoding(path));
+    }
 };
 
 #include "QtTestRegistry.h"
